The SDL input tests cover mouse buttons and touch fingers, but no case sends mouse motion or turns the wheel, and none plays with the mouse acting as a finger. A regression there would go unnoticed, although desktop players depend on all three. Please cover mouse motion in drawable pixels, wheel notches summed for one frame, and the mouse as a finger: press, move, release with the option switched off meanwhile, its id beside a real finger, and loss of focus. Motion that SDL makes up from other input should be shown to be dropped too.

The present cases describe the SDL translator through two kinds of event: left-button presses and finger events. The comment at the top of the file promises pixels on high-DPI screens, one press per tap and small stable finger ids, and it stops there. The translator has a wider job than that. It also takes the mouse's position while the mouse moves, it passes on the wheel, and it can present the mouse's first button as a finger so that a desktop player can use a scene that only reads touches.

The gap starts with the event builders. There is one for a mouse button and one for a finger, but none for SDL_MOUSEMOTION or SDL_MOUSEWHEEL, so no case can send either. Finger motion is exercised, for example by the check that motion of a finger never seen going down is ignored, yet that says nothing about how mouse motion is scaled or routed. The mouse-as-finger option belongs to InputSystem, and no case here turns it on.

An example shows what slips through. The coordinate case releases the button at window position (110, 210) and expects the pointer at (220, 420), because the fixture uses a 2x screen. If the translator scaled button events but forwarded motion unscaled, that case would still pass. With a motion event to (30, 40) added after the release, the pointer has to be at (60, 80), and unscaled motion would give (30, 40) and fail. The same place can check that plain movement neither starts a press nor leaves the pointer held.

I need two new builders, and both follow the shape of the existing ones. The motion builder takes a `which` argument with a default of 0, as the button builder does, because SDL marks a mouse event made from a touch through that field. The wheel builder fills the integer `y` and, where the SDL headers have it, `preciseY` with the same value. SDL added `preciseY` in 2.0.18, so an SDL_VERSION_ATLEAST guard keeps the file compiling with older headers. Setting both means the case does not depend on which of the two the translator reads. I also set the direction to normal explicitly, so that the sign of the notches is unambiguous.

For the wheel, the input snapshot documents notches turned in this frame, positive away from the player, and the input system sums them into the next frame. So one notch and then two notches before a frame must read as 3, and the frame after that must read 0. A single notch towards the player must then read as -1. These three expectations catch a translator that keeps only the last event, a total that is never cleared, and a sign that is lost. I leave the return value of `handle` out of this case, because the header only speaks of pointer or touch input there and the wheel is arguably neither.

The mouse-as-finger case deserves the most care, because its contract has a subtle clause: the mouse stays a finger from press to release, even if the option goes off meanwhile. A case that leaves the option on throughout would miss exactly that. So I press with the option on, read the frame, turn the option off, and only then move and release. If motion or release looked at the option instead of at the finger already begun, the touch would stop following the mouse or would never end.

In numbers, a press at (100, 200) has to give one touch in phase Began at (200, 400). Motion to (150, 200) with the option already off has to give the same single touch in phase Moved at (300, 400). The release has to give phase Ended, and the translator's finger count has to be 0 afterwards. I read a frame between these steps, since each control changes state at most once per frame and I want each phase to be seen on its own.

Next comes the mouse together with a real finger. Finger ids are handed out as the lowest free one, and the mouse should draw from the same set. I give the real finger the platform id 0 on purpose, because 0 is the value an implementation would most naturally use for the mouse itself. With the finger down first and the mouse second, the touches must carry ids 0 and 1. Lifting the real finger must leave a count of 1, which shows that its release is not matched to the mouse by mistake.

Losing focus has a case already, but there the mouse is an ordinary button, and the checks are a lifted pointer and a cancelled touch finger. When the mouse is itself the finger, the cancel has to reach it as well, otherwise a toy would keep hold of a touch that never ends. A separate small case is clearer than extending the existing one, because the option changes what the same press means. It expects one touch in phase Cancelled, a finger count of 0 and a mouse that is not held.

The events SDL makes up itself need one more check in each direction. The tap case already rejects a button press marked with SDL_TOUCH_MOUSEID and a finger press marked with SDL_MOUSE_TOUCHID. A moving finger or a dragged mouse brings marked motion events too, so I add one of each beside the press it belongs to. The rest of the tap case then still asserts a single touch at (720, 640), and no touches at all for the click. The marked finger motion is a weaker check than the marked mouse motion, because motion of an unknown finger would be refused anyway, but it records the expectation where it belongs.

I considered testing the shared pointer translator directly with its own events, which would avoid SDL types altogether. That would leave out the part this file exists for, namely reading the right SDL fields and scaling window coordinates. Going through `SdlInputTranslator` covers the SDL conversion and the shared rules in one pass, and the fixture already supplies the 2x scale. I also leave `mouseHeld` unchecked while the mouse is a finger, since the headers do not say what it reports during such a press.

No existing expectation changes, and nothing outside the tests has to move with them. The only other thing to update is the comment at the top, which should name the wheel and the mouse as a finger now that the cases cover them. All the new positions are whole numbers doubled by the scale, so comparing vectors exactly is safe. The new expectations rest on what the input headers document, so a failure in one of them should point to behaviour that departs from those headers.

@@ -1,5 +1,6 @@
 // SDL events into the engine's input: pixels on high-DPI screens, one press per tap (SDL's
-// synthetic mouse-from-touch and touch-from-mouse events dropped), small stable finger ids.
+// synthetic mouse-from-touch and touch-from-mouse events dropped), small stable finger ids,
+// wheel notches, and the mouse as a finger where the input system asks for it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,6 +17,26 @@
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event mouseWheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
     return e;
 }
 
@@ -48,12 +69,27 @@
     EXPECT_TRUE(t.handle(mouseButton(false, 110, 210), in));
     EXPECT_TRUE(frame().pointerUp);
     EXPECT_EQ(in.snapshot().pointerPosition, glm::vec2(220, 420));
+    // Moving with no button down moves the pointer and presses nothing.
+    EXPECT_TRUE(t.handle(mouseMotion(30, 40), in));
+    EXPECT_EQ(frame().pointerPosition, glm::vec2(60, 80));
+    EXPECT_FALSE(in.snapshot().pointerDown);
+    EXPECT_FALSE(in.snapshot().pointerHeld);
+}
+
+TEST_F(SdlInput, WheelNotchesAddUpForOneFrame) {
+    t.handle(mouseWheel(1), in);
+    t.handle(mouseWheel(2), in);
+    EXPECT_FLOAT_EQ(frame().wheel, 3.0f);
+    EXPECT_FLOAT_EQ(frame().wheel, 0.0f);
+    t.handle(mouseWheel(-1), in);  // towards the player
+    EXPECT_FLOAT_EQ(frame().wheel, -1.0f);
 }
 
 TEST_F(SdlInput, ATapIsOnePressNotTwo) {
     // What SDL sends for one tap on a touch screen: the finger, and a mouse click made from it.
     EXPECT_TRUE(t.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), in));
     EXPECT_FALSE(t.handle(mouseButton(true, 360, 320, SDL_TOUCH_MOUSEID), in));
+    EXPECT_FALSE(t.handle(mouseMotion(361, 321, SDL_TOUCH_MOUSEID), in));
     const auto& down = frame();
     ASSERT_EQ(down.touches.size(), 1u);
     EXPECT_EQ(down.touches[0].position, glm::vec2(720, 640));
@@ -65,6 +101,7 @@
     // And what it sends for a mouse click when it also makes touches from the mouse.
     EXPECT_TRUE(t.handle(mouseButton(true, 10, 10), in));
     EXPECT_FALSE(t.handle(finger(SDL_FINGERDOWN, 1, 0.01f, 0.01f, SDL_MOUSE_TOUCHID), in));
+    EXPECT_FALSE(t.handle(finger(SDL_FINGERMOTION, 1, 0.02f, 0.02f, SDL_MOUSE_TOUCHID), in));
     const auto& click = frame();
     EXPECT_TRUE(click.pointerDown);
     EXPECT_TRUE(click.touches.empty());
@@ -97,6 +134,38 @@
     EXPECT_FALSE(t.handle(finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f), in));
 }
 
+TEST_F(SdlInput, TheMouseIsAFingerFromPressToRelease) {
+    in.setMouseActsAsFinger(true);
+    EXPECT_TRUE(t.handle(mouseButton(true, 100, 200), in));
+    const auto& down = frame();
+    ASSERT_EQ(down.touches.size(), 1u);
+    EXPECT_EQ(down.touches[0].phase, qb::TouchPhase::Began);
+    EXPECT_EQ(down.touches[0].position, glm::vec2(200, 400));
+    in.setMouseActsAsFinger(false);  // a press already begun stays a finger
+    EXPECT_TRUE(t.handle(mouseMotion(150, 200), in));
+    const auto& moved = frame();
+    ASSERT_EQ(moved.touches.size(), 1u);
+    EXPECT_EQ(moved.touches[0].phase, qb::TouchPhase::Moved);
+    EXPECT_EQ(moved.touches[0].position, glm::vec2(300, 400));
+    EXPECT_TRUE(t.handle(mouseButton(false, 150, 200), in));
+    const auto& up = frame();
+    ASSERT_EQ(up.touches.size(), 1u);
+    EXPECT_EQ(up.touches[0].phase, qb::TouchPhase::Ended);
+    EXPECT_EQ(t.fingerCount(), 0);
+}
+
+TEST_F(SdlInput, TheMouseTakesAFreeIdBesideARealFinger) {
+    in.setMouseActsAsFinger(true);
+    t.handle(finger(SDL_FINGERDOWN, 0, 0.1f, 0.1f), in);
+    t.handle(mouseButton(true, 50, 60), in);
+    const auto& both = frame();
+    ASSERT_EQ(both.touches.size(), 2u);
+    EXPECT_EQ(both.touches[0].fingerId, 0);
+    EXPECT_EQ(both.touches[1].fingerId, 1);
+    t.handle(finger(SDL_FINGERUP, 0, 0.1f, 0.1f), in);  // lifts the finger, not the mouse
+    EXPECT_EQ(t.fingerCount(), 1);
+}
+
 TEST_F(SdlInput, LosingFocusCancelsFingersAndLiftsTheMouse) {
     t.handle(mouseButton(true, 5, 5), in);
     t.handle(finger(SDL_FINGERDOWN, 3, 0.2f, 0.2f), in);
@@ -110,4 +179,16 @@
     EXPECT_FALSE(t.mouseHeld());
 }
 
+TEST_F(SdlInput, LosingFocusCancelsTheMouseActingAsAFinger) {
+    in.setMouseActsAsFinger(true);
+    t.handle(mouseButton(true, 5, 5), in);
+    frame();
+    t.cancelAll(in);
+    const auto& s = frame();
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].phase, qb::TouchPhase::Cancelled);
+    EXPECT_EQ(t.fingerCount(), 0);
+    EXPECT_FALSE(t.mouseHeld());
+}
+
 }  // namespace
